The test play tests promise that the editor comes back as it was, but they check this unevenly. After a cleared level they look only at the message and the game state. After a game over they only count the gulls of the level on screen. A test play that altered a gull, switched level or lost the selection could pass. Each way a test play ends in these tests should be held to the same standard: gulls of every level, level on screen, selection, unsaved state and status text as before. A gull that really flies during play should be covered too.

The comment above the long test play test says that test play ends on a cleared level, on Esc and on the game's end, each time back in the editor as it was. That promise matters most to somebody who edits levels, because test play runs the game's own play handler inside the same form that holds the unsaved levels. I want the tests to enforce the promise equally for every ending they cover.

At present the strength of the check depends on the ending. After the empty level is cleared, the step compares `Message()` with "Test play: level cleared" and `GameState` with `gsTitle`, and that is all. It says nothing about the levels, the level index or the selection.

After Esc the check is much better: the step confirms that `Selected()` is 0 and that `Gulls()[0]` equals the record `{100, 60, 100, 0, 0, 0, 0}`. After the game over, however, it falls back to the message, `HofChanged` and `Gulls().size()` being 1. The pack test checks that the level index is 1 and that nothing is unsaved, but it does not look at the gull records when it returns.

A concrete case shows the gap. Suppose a fault wrote the flown position back into the edited record, so that after the game over the gull read `{388, 60, 100, 0, 0, 0, 0}`. The present step counts one gull, finds 1, and passes. With a comparison of the whole records, `{388, 60, ...}` is set against `{100, 60, ...}` and the check fails, which is the result I want.

The cleared level has a similar hole. If the editor came back with some gull selected when none was selected before, the message and the state would still be right, so nothing would fail. Comparing `Selected()` from before the play with `Selected()` after it catches this, and I do not have to write down what number stands for no selection.

That points to the approach: note what the editor holds just before the key `t` goes out, and compare it after the return. The alternative is to repeat literal expectations after every ending, as the Esc step does. Literals are good where they pin one known record, so I keep those already there, but spelling them out for every level of a shipped pack would be long and would tie the test to the pack's contents.

The snapshot holds the gulls of every level, `LevelIndex()`, `Selected()`, `Unsaved()` and `StatusText()`. These are all public observations of `TLevelEditor`, so nothing outside the tests has to change. I take the gulls of all levels and not only of the level on screen, because a fault could just as well write into a neighbouring level. `StatusText()` adds what the editor tells the player about the level and the selected gull.

I compare the values one at a time and do not give the snapshot a single equality. When one big equality fails, it only says that two structures differ, and the reader has to find out where. Separate expectations name the value that parted, and a scoped trace says which ending was under way, which helps because the long test plays three times in one run.

The helpers are free functions in an unnamed namespace that take the editor by const reference. A fixture derived from `EditorTest` could hold the snapshot as a member, but it would move these cases to another suite name for little gain. In the long test a small `play` lambda takes the snapshot and presses `t`, so the two cannot drift apart across its three plays.

Timing needs some care in the first play, because the key `t` is the very first input of that test. Queuing a character is harmless at any moment, but reading the status text needs a level to exist. I do not want to rely on the levels being loaded by the first step, so the test first waits until `EditedLevels()` is not empty. In the other places earlier steps have already worked on a level, so no wait is needed there.

The order around the second and third plays matters too. The step that checks the return from Esc also starts the next play, and starting it replaces the snapshot. The comparison therefore has to come before `play()` in that step, otherwise it would compare the editor with itself.

The gull placed by the click at 132, 92 moves at 100 pixels a second, but none of the test play steps confirms that a gull has moved by the time play is left. I add a case with the record `500,120,600,90,1,80,200` typed in. Once play is running, the field's gull must no longer be at X 500; after Esc the edited record must still be what was typed. At 600 pixels a second a single 20 millisecond frame already carries it 12 pixels, so a few frames of play are enough to tell the two apart.

In that case I check the edited record against the typed values before play starts. Without this, a rejected entry would leave the default gull in place, and the comparison before and after would succeed while testing something else. I stop play soon after it begins, so the ball has little chance to reach the gull and the list should still hold exactly one.

I leave the picture behind the level out of the snapshot. The values above are what a level maker would lose, while comparing the drawn surface would depend on when the editor next draws, which is a separate question. Every existing expectation stays in place, and the additions only ask for what the comment already claims. If one of them fails later, it means that test play has begun to leak into the edited levels.

@@ -1,6 +1,9 @@
 // The preview flies the gulls as the play field's gull updater does; test play plays the level
 // on screen with the game's play handler and comes back to the editor as it was.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "support/test_field.h"
@@ -49,20 +52,66 @@
     EXPECT_TRUE(Run(steps));
 }
 
+namespace {
+
+// What a level maker has in hand: the gulls of every level, the level on screen, the selected
+// gull, whether changes are unsaved, and the status line's text.
+struct EditorSnapshot {
+    std::vector<std::vector<TZNGull>> gulls;
+    std::int32_t levelIndex = 0;
+    std::int32_t selected = 0;
+    bool unsaved = false;
+    std::string statusText;
+};
+
+EditorSnapshot TakeSnapshot(const TLevelEditor& editor) {
+    EditorSnapshot snapshot;
+    for (const auto& level : editor.EditedLevels()) {
+        snapshot.gulls.push_back(level.Gulls);
+    }
+    snapshot.levelIndex = editor.LevelIndex();
+    snapshot.selected = editor.Selected();
+    snapshot.unsaved = editor.Unsaved();
+    snapshot.statusText = editor.StatusText();
+    return snapshot;
+}
+
+// Compares value by value, so that a failure names what the test play has changed.
+void ExpectUnchanged(const EditorSnapshot& before, const TLevelEditor& editor,
+                     const std::string& ending) {
+    SCOPED_TRACE("test play ended by " + ending);
+    const EditorSnapshot after = TakeSnapshot(editor);
+    EXPECT_EQ(after.gulls, before.gulls);
+    EXPECT_EQ(after.levelIndex, before.levelIndex);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.unsaved, before.unsaved);
+    EXPECT_EQ(after.statusText, before.statusText);
+}
+
+}  // namespace
+
 // Test play ends on a cleared level, on Esc, and on the game's end, each time back in the
 // editor as it was; no score is kept and nothing saved.
 TEST_F(EditorTest, TestPlayPlaysTheLevelOnScreenAndComesBackHoweverItEnds) {
     std::vector<Step> steps;
+    EditorSnapshot before;
+    const auto play = [&] {
+        before = TakeSnapshot(Editor());
+        harness.Char('t');
+    };
+    // A snapshot needs the file's levels in the editor.
+    steps.push_back(WaitUntil([&] { return !Editor().EditedLevels().empty(); }));
     // A level without gulls is cleared as soon as it is played.
-    Type(steps, "t");
+    steps.push_back(play);
     steps.push_back(WaitUntil([&] { return Editor().TestCleared() && !Editor().TestPlaying(); }));
     steps.push_back([&] {
         EXPECT_EQ(Editor().Message(), "Test play: level cleared");
         EXPECT_EQ(Form().GameState, gsTitle);
+        ExpectUnchanged(before, Editor(), "a cleared level");
     });
     Type(steps, "n");
     ClickAt(steps, 132, 92);
-    Type(steps, "t");
+    steps.push_back(play);
     steps.push_back(WaitForPlay());
     steps.push_back([&] {
         EXPECT_TRUE(Editor().TestPlaying());
@@ -79,7 +128,8 @@
         EXPECT_EQ(Editor().Selected(), 0);
         EXPECT_EQ(Gulls()[0], (TZNGull{100, 60, 100, 0, 0, 0, 0}));
         EXPECT_EQ(Editor().Message(), "Test play ended");
-        harness.Char('t');
+        ExpectUnchanged(before, Editor(), "Esc");
+        play();
     });
     steps.push_back(WaitForPlay());
     steps.push_back([&] {
@@ -99,20 +149,54 @@
         EXPECT_EQ(Editor().Message(), "Test play ended");
         EXPECT_FALSE(Form().HofChanged);
         ASSERT_EQ(Gulls().size(), 1u);
+        ExpectUnchanged(before, Editor(), "the game's end");
         harness.Char(27);
     });
     steps.push_back([&] { harness.Char(27); });
     EXPECT_TRUE(Run(steps));
     EXPECT_FALSE(folder.Holds("znscore.hof"));
     EXPECT_FALSE(folder.Holds("new.znl"));
+}
+
+// Play flies gulls of its own: the record typed in stays as the editor holds it.
+TEST_F(EditorTest, TestPlayFliesAGullAndLeavesItsRecordAlone) {
+    const TZNGull gull{500, 120, 600, 90, 1, 80, 200};
+    EditorSnapshot before;
+    std::vector<Step> steps;
+    ClickAt(steps, 332, 152);
+    Type(steps, "\r" + std::string(20, '\b') + "500,120,600,90,1,80,200\r");
+    steps.push_back([&] {
+        ASSERT_EQ(Gulls().size(), 1u);
+        EXPECT_EQ(Gulls()[0], gull);
+        before = TakeSnapshot(Editor());
+        harness.Char('t');
+    });
+    steps.push_back(WaitForPlay());
+    steps.push_back([&] {
+        EXPECT_TRUE(Editor().TestPlaying());
+        ASSERT_EQ(Form().GullList.size(), 1u);
+        EXPECT_NE(Form().GullList[0].X, 500.0) << "the gull has not flown";
+        harness.Char(27);
+    });
+    steps.push_back(WaitUntil([&] { return !Editor().TestPlaying(); }));
+    steps.push_back([&] {
+        ExpectUnchanged(before, Editor(), "Esc with a gull in flight");
+        harness.Char(27);
+    });
+    steps.push_back([&] { harness.Char(27); });
+    EXPECT_TRUE(Run(steps));
 }
 
 TEST_F(EditorTest, TestPlayOfAPackShowsTheLevelsPictureAsEdited) {
     fileName = "GullCoast.znk";
     CopyShipped(fileName);
     std::vector<Step> steps;
+    EditorSnapshot before;
     steps.push_back([&] { harness.Key(VK_RIGHT); });
-    Type(steps, "t");
+    steps.push_back([&] {
+        before = TakeSnapshot(Editor());
+        harness.Char('t');
+    });
     steps.push_back(WaitForPlay());
     steps.push_back([&] {
         EXPECT_EQ(Form().LevelNumber, 2);
@@ -125,6 +209,7 @@
     steps.push_back([&] {
         EXPECT_EQ(Editor().LevelIndex(), 1);
         EXPECT_FALSE(Editor().Unsaved());
+        ExpectUnchanged(before, Editor(), "Esc in a pack");
         harness.Char(27);
     });
     EXPECT_TRUE(Run(steps));
